The editor tests leave gaps in how they cover the highlight's moves. Changing column is tried from four items, and from item 33 in a separate test, because the table of moves cannot hold a move that leads nowhere. Moving up is checked only near the ends of the columns, while moving down is followed through whole columns. A wrong step in the middle of the table could pass unnoticed.

Please let the table of moves include item 33's missing neighbour, check changing column from every item that has a neighbour, and follow each column upwards as well as downwards.

The three moves are not tested equally well. The table in the wrapping test tries the across move from items 1, 2, 32 and 17. It tries the up move from items 3, 2, 1 and 33, all of them close to an end of a column. The walk through a column goes down item by item, but it calls `moved_up` only once, from the starting item, to check the wrap to the last one.

A fault in the middle of a column can therefore stay hidden. Suppose `moved_up` took item 19 to item 15 instead of item 17. No up case in the table starts at 19, and the single `moved_up` call in the walk starts at item 1 or item 2, so these checks would still pass. The same holds for the across move: if item 20 led to item 21 rather than item 19, none of the four across cases would show it.

The table also has a limit that its own comment admits. The across branch calls `column_changed(from).value()`, and `value()` throws `std::bad_optional_access` when there is no neighbour. If someone listed item 33 with an across move, the test would end with that exception instead of comparing a result. The cause is the types: the expected item `to` in `Case` is a plain `int` and the local `to` is a plain `EditorPosition`, so neither can express that a move has no target.

I make both of them optional. `moved_up` and `moved_down` return a position that converts directly, and `column_changed` already returns an optional, so its result can be stored as it is. I then turn the position into an optional item and compare that with the expected one. For item 33 across, both sides are empty and the case passes. For item 1 across, the result holds 2 and equals the expected 2, as before. A missing result where a number is expected, or a result where none is expected, is a failed comparison, and the loop goes on to the next case. The comment about `value()` no longer applies, so it goes. I could instead have skipped the position for item 33 with a special condition in the loop, but that would hide the exception to the rule in the loop rather than state it in the table.

Listing every across move in the table would be long and repetitive, because the rule is simple: an odd item leads to the next higher number and an even item to the next lower one. A loop over items 1 to 32 states this better. It compares the whole position with `position_of(neighbour)`, not just the item number, and then changes column again to check that the highlight returns to where it began. I use `ASSERT_TRUE` on the optional there because the next lines dereference it. Item 33 stays out of this loop, and its own test remains as it is.

For the up move I extend the existing walk instead of writing a second one. When the downward loop ends, `position` is already the last item of the column, which the two wrap checks that follow confirm. From there the new loop moves up and expects `c.start + 2 * step`, with `step` falling from `c.length - 2` to 0. On the left, where the length is 17, the first expected item is 1 + 2 * 15 = 31, reached from 33. On the right, where the length is 16, it is 2 + 2 * 14 = 30, reached from 32. In the faulty example above, the left walk would expect 17 after item 19 and fail on 15.

After the last upward step I also compare `position` with `position_of(c.start)`, so that the row and column are checked as well as the number. The test's name mentions only the downward direction, which would become misleading, so I rename it to cover both. Anyone who selects this test by its full name has to use the new one.

The expectations follow from what the editor's header promises: the moves wrap around the table, and item 33 is the only one with no right-hand neighbour. No program code has to change. `std::optional` is already available through that header, which returns it from `column_changed`, so no new include is needed either.

@@ -29,17 +29,17 @@
     struct Case {
         int from;
         Move move;
-        int to;
+        std::optional<int> to;  // empty when the move leads nowhere
     };
     const Case cases[] = {
         {1, Move::down, 3},     {3, Move::up, 1},     {31, Move::down, 33}, {33, Move::down, 1},
         {32, Move::down, 2},    {2, Move::up, 32},    {1, Move::up, 33},    {33, Move::up, 31},
         {30, Move::down, 32},   {1, Move::across, 2}, {2, Move::across, 1}, {32, Move::across, 31},
-        {17, Move::across, 18},
+        {17, Move::across, 18}, {33, Move::across, std::nullopt},
     };
     for (const Case& c : cases) {
         const EditorPosition from = position_of(c.from);
-        EditorPosition to{};
+        std::optional<EditorPosition> to;
         switch (c.move) {
             case Move::up:
                 to = moved_up(from);
@@ -48,12 +48,14 @@
                 to = moved_down(from);
                 break;
             case Move::across:
-                // value() throws when there is no neighbour, so item 33 cannot be listed with an
-                // across move.
-                to = column_changed(from).value();
+                to = column_changed(from);
                 break;
         }
-        EXPECT_EQ(selected_item(to), c.to) << "from " << c.from << " move " << int(c.move);
+        std::optional<int> item;
+        if (to) {
+            item = selected_item(*to);
+        }
+        EXPECT_EQ(item, c.to) << "from " << c.from << " move " << int(c.move);
     }
 }
 
@@ -61,7 +63,19 @@
     EXPECT_FALSE(column_changed(position_of(33)).has_value());
 }
 
-TEST(Editor, DownVisitsEveryItemOfAColumnOnce) {
+TEST(Editor, AcrossPairsTheItemsOfARow) {
+    // Items 1 to 32 stand in pairs, the odd one on the left; only item 33 is alone in its row.
+    for (int item = 1; item < item_count; ++item) {
+        const int neighbour = item % 2 == 1 ? item + 1 : item - 1;
+        const std::optional<EditorPosition> across = column_changed(position_of(item));
+        ASSERT_TRUE(across.has_value()) << item;
+        EXPECT_EQ(*across, position_of(neighbour)) << item;
+        // Changing column again leads back.
+        EXPECT_EQ(column_changed(*across), position_of(item)) << item;
+    }
+}
+
+TEST(Editor, DownAndUpVisitEveryItemOfAColumnOnce) {
     struct Case {
         int start;
         int length;  // 17 items on the left, 16 on the right
@@ -76,6 +90,13 @@
         }
         EXPECT_EQ(moved_down(position), position_of(c.start));
         EXPECT_EQ(moved_up(position_of(c.start)), position);
+        // From the last item the way up passes the same items in reverse: first 31 on the left and
+        // 30 on the right, and at step 0 the start.
+        for (int step = c.length - 2; step >= 0; --step) {
+            position = moved_up(position);
+            EXPECT_EQ(selected_item(position), c.start + 2 * step);
+        }
+        EXPECT_EQ(position, position_of(c.start));
     }
 }
 
